When a ribbon model is magnified, much of it falls outside the picture, yet the ribbon frame still plans a quad for every finite step of a segment and a line for every entry of the C-alpha trace. All of these go on to be drawn, although they cannot mark a pixel. Please leave out ribbon quads and trace lines that clearly lie wholly outside the picture, with enough room at its border for the pen. What can be seen must not change: colours, blending and the breaks in the trace stay as they are. A view without a size keeps planning everything.

Today the planning code has no notion of the picture's border. At the end of each step, segment_quads puts the quad into its result with quads.push_back(q), whatever pixels its corners have. trace_lines does the same for each trace entry, and its comment even says that the result has one line per trace entry. For a model fitted into the picture that is right. For a magnified one, most of the result can lie far away from anything visible.

The view already holds what is needed to do better. RibbonView carries a Projection with the width and height of the frame, and it carries scale, the number of picture pixels per canvas pixel. Both functions receive the view, and their coordinates come from ribbon_pixel, which is documented to give picture pixels. The decision can therefore be made where the shapes are planned, and no signature has to change.

I could leave this to the drawing side, which probably clips to the picture anyway. It would then have to repeat the test for quads and for lines, and it would still be handed the full lists. The plan is the better place, because a shape that is left out there costs nothing afterwards. quick_lines stays as it is: it is called with g and partners only, so it has no view to test against.

The border cannot be the exact picture rectangle. A pen reaches past the points it joins, and where two edges of a quad meet at a sharp angle the corner can reach further still. I widen the picture by 16 canvas pixels on every side, multiplied by scale, so the margin keeps its proportion on an enlarged picture. Trace lines use pens of 1 and 2, so this is generous for them. The edge pen of the quads is chosen by the drawing code and is probably just as thin, which is worth checking.

The first test is on bounding boxes: a shape whose smallest and largest x or y falls beyond the widened picture is outside. On a 600 x 450 picture of scale 1 the widened range is -16 to 616 in x and -16 to 466 in y. A quad with corners (700, 100), (720, 100), (720, 140) and (700, 140) is planned today. With the new test its smallest x of 700 is above 616, so it is left out.

Boxes alone are weak exactly where the feature matters. Under strong magnification a single step of the trace can be longer than the picture, and a diagonal line passing a corner has a box that overlaps the picture although the line does not. So I add a second test: if the straight line through one side of the shape has all four corners of the widened picture strictly on one side, and the whole shape on the other side or on the line, the two cannot meet.

Take a trace line from (-300, 200) to (200, -300) on the same picture. Its box runs from -300 to 200 in both directions, so the box test keeps it. The side test evaluates 500 * (x + y + 100), which is 34000 at the widened corner (-16, -16) and larger at the other three corners, while both ends of the line give 0. The line is left out, whereas today it is planned.

Both tests err towards keeping. A quad may be twisted, so that its outline crosses itself, but it still lies within the hull of its four corners, and the side test reasons about that hull. A shape that slips through is simply planned as it is today. When a side has two equal ends, every value is 0 and the strict comparison fails, so a line from a point to itself is judged by its box alone.

The side test multiplies differences of pixel coordinates, and on a strongly magnified model these can be large. I convert to double before subtracting, so no integer can overflow. For coordinates up to about 1e9 the rounding error amounts to far less than a pixel, which does not matter next to the margin.

The blended colours need care. Under QuadColorRule::Blended each step mixes its blue with previous_blue, the blue of the step before. If a quad outside the picture were dropped before its colour is worked out, the next visible quad would blend with an older value, and its colour would depend on where the picture happens to be cut. So the test comes last, after previous_blue has been updated.

The existing comment gives an example that shows the difference. Own blues of 100, 50 and 50 draw as 100, 80 and 68. Suppose the second quad is outside: the result then holds two quads with blues 100 and 68, so the third keeps the colour it has today. Dropping the second one early would give the third 80 instead. The comment also says that a skipped quad leaves the carried value as it was, which now holds only for a quad with a corner that is not finite, so I reword it.

The trace has a similar dependency. Each line starts at prev, so prev has to move on to q even when the line itself is left out; otherwise the next visible line would start from a point several entries back. Only the push_back becomes conditional, and prev = q still runs for every entry. The handling of chain breaks through ribbon_joined and the choice of pen and colour are not touched.

A view may have no size: a RibbonView made by default has width and height 0. Such a view has no meaningful outside, and dropping everything would be a surprising answer to a caller who only wants the plan. So for a width or height that is not above 0 no border applies, and all shapes are planned as now. The reservations in both functions remain correct as upper bounds, but the trace comment that promises one line per entry has to go.

A test should pin down that a model lying within the picture gives the same number of quads and lines as before, and that a view of size 0 does too. It should check a quad just inside and just beyond the margin, for example with smallest x 616 and 617 on a picture 600 wide. The diagonal line past the corner and the three-step blend with its middle quad outside belong there as well. Finally, a trace that leaves the picture and returns should have its returning line start at the entry directly before it.

@@ -4,12 +4,14 @@
  * steps. Entries below nstart_chrom form the trace; those from there to nribbon_atoms are residue
  * atoms, addressed by list position (entry - nstart_chrom + 1). project_residue_atoms must fill
  * igx and igy before quick_lines reads them, and residue_partners supplies the candidate pairs
- * that residue_joined then narrows.
+ * that residue_joined then narrows. segment_quads and trace_lines leave out shapes found to lie
+ * wholly outside the picture.
  */
 #include "render/ribbon_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/convert.h"
 #include "base/numeric.h"
@@ -25,6 +27,73 @@
 
 bool finite3(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Canvas pixels by which a shape may miss the picture and still be planned. They leave room for
+// the pen, which reaches past the points it joins, most of all at a sharp corner.
+constexpr int64_t kPictureMargin = 16;
+
+// The picture widened by the margin on every side, in picture pixels. A view without a size has
+// no outside: bounded stays false and every shape is planned.
+struct PictureBounds {
+  bool bounded = false;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A 600 x 450 picture of scale 1 gives -16..616 by -16..466.
+PictureBounds picture_bounds(const RibbonView& v) {
+  PictureBounds b;
+  if (v.p.width <= 0 || v.p.height <= 0) return b;
+  const int64_t margin = kPictureMargin * std::max<int64_t>(v.scale, 1);
+  b.bounded = true;
+  b.left = -margin;
+  b.top = -margin;
+  b.right = v.p.width + margin;
+  b.bottom = v.p.height + margin;
+  return b;
+}
+
+// Whether the line through corners i and i + 1 of the shape has the whole of b strictly on one
+// side and the whole shape on the other side or on the line. Two equal corners separate nothing.
+bool side_separates(const PictureBounds& b, std::span<const int64_t> xy, size_t i) {
+  const size_t n = xy.size() / 2, j = (i + 1) % n;
+  // In double from the start: differences and products of far pixels could overflow an integer.
+  const double x1 = static_cast<double>(xy[2 * i]), y1 = static_cast<double>(xy[2 * i + 1]);
+  const double dx = static_cast<double>(xy[2 * j]) - x1;
+  const double dy = static_cast<double>(xy[2 * j + 1]) - y1;
+  auto side = [&](int64_t x, int64_t y) {
+    return dx * (static_cast<double>(y) - y1) - dy * (static_cast<double>(x) - x1);
+  };
+  const auto [picture_low, picture_high] =
+      std::minmax({side(b.left, b.top), side(b.right, b.top), side(b.right, b.bottom),
+                   side(b.left, b.bottom)});
+  double shape_low = 0, shape_high = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double s = side(xy[2 * k], xy[2 * k + 1]);
+    shape_low = std::min(shape_low, s);
+    shape_high = std::max(shape_high, s);
+  }
+  return (picture_low > 0 && shape_high <= 0) || (picture_high < 0 && shape_low >= 0);
+}
+
+// Whether a line or quad, given as x, y of its corners in order, cannot mark the picture. Errs
+// towards false: a shape that only comes near the border may be kept.
+bool outside_picture(const PictureBounds& b, std::span<const int64_t> xy) {
+  if (!b.bounded) return false;
+  const size_t n = xy.size() / 2;
+  int64_t x_low = xy[0], x_high = xy[0], y_low = xy[1], y_high = xy[1];
+  for (size_t k = 1; k < n; ++k) {
+    x_low = std::min(x_low, xy[2 * k]);
+    x_high = std::max(x_high, xy[2 * k]);
+    y_low = std::min(y_low, xy[2 * k + 1]);
+    y_high = std::max(y_high, xy[2 * k + 1]);
+  }
+  if (x_high < b.left || x_low > b.right || y_high < b.top || y_low > b.bottom) return true;
+  // A long diagonal past a corner of the picture overlaps it with its box only: the line from
+  // (-300, 200) to (200, -300) misses a 600 x 450 picture.
+  for (size_t i = 0; i < n; ++i)
+    if (side_separates(b, xy, i)) return true;
+  return false;
 }
 
 // Only lengthens the array, so slots past the current count may still hold points of an earlier
@@ -144,6 +213,8 @@
   int64_t previous_blue = -1;
   std::vector<RibbonQuad> quads;
   quads.reserve(static_cast<size_t>(std::max<int64_t>(steps, 0)));
+  // Quads outside these bounds are left out, so the result may hold fewer than steps.
+  const PictureBounds bounds = picture_bounds(v);
   const double range = v.zmax - v.zmin;
   for (int64_t p = 1; p <= steps; ++p) {
     // The corners run around the quad, so xy[0..3] is the edge along strand 1 and xy[4..7] the one
@@ -173,7 +244,8 @@
       q.fill = base::rgb(q.fill.red(), q.fill.green(), blue);
     }
     // The blended blue is carried on, not the own one, so earlier steps fade out gradually: own
-    // blues 100, 50, 50 draw as 100, 80, 68. A skipped quad leaves the carried value as it was.
+    // blues 100, 50, 50 draw as 100, 80, 68. A quad skipped for a corner that is not finite leaves
+    // the carried value as it was; one outside the picture still carries its blue on.
     if (rule == QuadColorRule::Blended) previous_blue = q.fill.blue();
     if (rule == QuadColorRule::Mutation) {
       // Replaces the fill worked out above. A coloured residue without a positive shade is filled
@@ -183,7 +255,9 @@
                                      : grey_or_tint(rwidth, ribbon_width, shade);
       if (coloured) q.edge = base::hsv(residue_hue, 1, 1);
     }
-    quads.push_back(q);
+    // Tested last, after the blue has been carried on: the quads in view keep their colours
+    // wherever the picture cuts the segment.
+    if (!outside_picture(bounds, q.xy)) quads.push_back(q);
   }
   return quads;
 }
@@ -277,8 +351,9 @@
   const int64_t n = g.nstart_chrom - 1;
   if (n < 1) return lines;
   lines.reserve(static_cast<size_t>(n));
-  // The first entry, like one after a break, yields a line from its point to itself, so the result
-  // has one line per trace entry.
+  const PictureBounds bounds = picture_bounds(v);
+  // The first entry, like one after a break, yields a line from its point to itself. Lines outside
+  // the picture are left out, so the result has at most one line per trace entry.
   PixelPoint prev = ribbon_pixel(v, g.xca[1], g.yca[1]);
   for (int64_t i = 1; i <= n; ++i) {
     const PixelPoint q = ribbon_pixel(v, g.xca[i], g.yca[i]);
@@ -287,8 +362,11 @@
     // The entry at the line's end decides: a line leading into a helix is already thick, one
     // leading out of it thin and black.
     const bool helix = g.inca[i] == 1;
-    lines.push_back({prev.x, prev.y, q.x, q.y, helix ? 2 : 1,
-                     helix ? base::rgb(150, 0, 0) : base::rgb(0, 0, 0)});
+    const int64_t ends[4] = {prev.x, prev.y, q.x, q.y};
+    if (!outside_picture(bounds, ends))
+      lines.push_back({prev.x, prev.y, q.x, q.y, helix ? 2 : 1,
+                       helix ? base::rgb(150, 0, 0) : base::rgb(0, 0, 0)});
+    // The pen moves on even when the line is left out, so the next one starts at this entry.
     prev = q;
   }
   return lines;
